A connection keeps one `StreamMemBuf` for all its messages, through the `AttachMessageBuffer` overload that takes the buffer and through `startMessage`. In these tests, though, every message set up with `AttachMessageBuffer` gets a new buffer. If unsent or unread bytes, an old limit or an old next link leaked into the following message, no test here would fail. Please cover a kept buffer for writing and reading, including after a message that was abandoned, refused or cut short, and over a transceiver with messages larger than a block. The existing checks should stay as strict as they are.

`AttachMessageBuffer` has two forms. One makes a new `StreamMemBuf` for each message. The other takes a `SmartPtr<StreamMemBuf>&`, makes the buffer when the pointer is null and otherwise clears and reuses it, so that a connection's messages cost no allocation of their own. `Decoder`, the request test and the transceiver test all use the first form.

That leaves a real gap, because a reused buffer carries state that a new one cannot have. It may hold bytes that were written but never flushed, or received but never read. It also has a limit, a reading or writing mode, a next link and an open fast window. If any of these survives into the next message, the result is a corrupted body or a wrong `Err::OutOfBounds`, and a test that starts from a new buffer cannot show either.

The present short-input check is a good example. `Decoder(B({5, 'a', 'b'}))` announces five characters, delivers two, and the read raises `Err::OutOfBounds`. The buffer goes away with the temporary, so nothing is asked of the message after it. With a kept buffer I can repeat that failure and then read `B({2, 'o', 'k'})` through the same buffer. The text must be `"ok"`, which it would not be if the failed body left its counts behind.

To write such cases briefly, I want `Decoder` to accept a kept buffer. A second constructor that takes `SmartPtr<StreamMemBuf>&` fits best. The reference must be non-const, because the first message fills in a null pointer. The existing constructor stays as it is, so current decodes still run through a new buffer. Switching all of them to a kept buffer would lose coverage of the simpler overload, and an extra flag would be harder to read at the call.

For the sending side, the request test already builds a message in a lambda and has a case that writes one `int32_t` too many. I let that lambda use one buffer declared outside it. The first call finds it null and therefore gets a new buffer, as before. After `message(true)` has been refused, calling `message(false)` again must give exactly the same `bytes`. This is the sharpest check for a sender, because the refused message has probably left its header and head unflushed in the block.

The central case belongs beside the other `StreamMemBuf` tests. A message announced as 200 bytes gets 150 of them and is then given up without a flush. A second message of 100 bytes starts on another sink through the same buffer. At that point `fill()` and `size()` must both be 0, and after the flush the second sink must hold exactly its own 100 bytes. The first sink must stay empty, since nobody flushed its message.

The same case checks the limit. Once 100 bytes are in the second message, one more byte must raise `Err::OutOfBounds`. If the old limit of 200 were still in force, that byte would be accepted, so the smaller second message is deliberate. The size also makes it fair to require the same block pointer, because 100 bytes fit in a block that had room for 200. I would not require an unchanged pointer for a larger message, as the block may legitimately be replaced then.

`startMessage` is documented to let the previous next link go without clearing it, which differs from `clear()`, where the link is cleared as well. `Sink` counts its clears, so I call `startMessage` directly and expect `second->clears` to be 0. I make this check on the direct call because the promise is written for that function. The following 200 bytes must then arrive in the first sink, while the second one keeps its 100.

Reading needs its own case, because leftovers there are received bytes rather than unsent ones. A body of two integers, 1 and 2, is abandoned after the 1. The next body holds only a 3, delivered in pieces of at most three bytes. A stale buffer would return the 2. A correct one returns 3, reports a `Size()` of 4 and raises `Err::OutOfBounds` on a further read. The buffer is then used to write a message and after that to read again, so the mode has to change in both directions.

Small messages never leave the first block, so the transceiver test should take part too. Its `numbers` and `text` are already known to travel both ways with partial sends and receives. I add two rounds in which a single kept buffer writes the message and then reads it back. Each round clears `pipe->sent` and sets `readAt` back to 0, so the same `incoming` bytes can be served again and compared with what was just sent. The second round matters because its write starts on a buffer that has just finished reading a large message.

I compare those large vectors with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first elements of each, which need not show the difference. The round number goes into the failure text instead. These rounds belong before the closed and failed transfers, since that part sets `sendTake` and `recvTake` to 0 and then to negative values.

None of this should need a change outside the tests. The expectations come from the documented contract, namely that a started message finds the buffer in the state of a new one while the block is kept. I leave out exact capacities and the allocation of oversized blocks, because those are choices of the implementation, and pinning them would make the tests brittle without protecting a caller.

@@ -103,6 +103,11 @@
 struct Decoder {
   explicit Decoder(Bytes bytes, int32_t chunk = 0x7FFFFFFF) : source(new Source(std::move(bytes), chunk)) {
     AttachMessageBuffer(stream, static_cast<int32_t>(source->bytes.size()), source);
+  }
+  // The same through `kept`, the way a connection reads its messages one after another.
+  Decoder(Bytes bytes, SmartPtr<StreamMemBuf>& kept, int32_t chunk = 0x7FFFFFFF)
+      : source(new Source(std::move(bytes), chunk)) {
+    AttachMessageBuffer(stream, kept, static_cast<int32_t>(source->bytes.size()), source);
   }
   BasicStream stream;
   SmartPtr<Source> source;
@@ -369,6 +374,11 @@
   EXPECT_EQ(CodeOf([&] { Decoder(B({5, 'a', 'b'})).stream.read(text); }), Err::OutOfBounds);
   EXPECT_EQ(CodeOf([&] { Decoder(Bytes{}).stream.read(value); }), Err::OutOfBounds);
   EXPECT_EQ(CodeOf([&] { Decoder(B({4, 1, 2})).stream.read(blob); }), Err::OutOfBounds);
+  // Through a kept buffer, a body cut short leaves nothing behind for the next one.
+  SmartPtr<StreamMemBuf> kept;
+  EXPECT_EQ(CodeOf([&] { Decoder(B({5, 'a', 'b'}), kept).stream.read(text); }), Err::OutOfBounds);
+  Decoder(B({2, 'o', 'k'}), kept).stream.read(text);
+  EXPECT_EQ(text, "ok");
   SmartPtr<ITavixBlob> broken(new BrokenBlob());
   ASSERT_EQ(broken->Append("x", 1), 1);
   EXPECT_EQ(CodeOf([&] { Encode([&](BasicStream& s) { s.write(broken); }); }), Err::OutOfBounds);
@@ -446,11 +456,12 @@
 // back.
 TEST(RequestMessage, LongNamesLengthsAndLimits) {
   const RequestHead head{5, std::u16string(255, u'n'), u"Op"};
+  SmartPtr<StreamMemBuf> kept;  // made for the first message, used again by those after it
   const auto message = [&](bool tooMuch) {
     SmartPtr<Sink> wire(new Sink());
     BasicStream s;
     const int32_t total = HEADER_SIZE + head.lengthOf();
-    AttachMessageBuffer(s, total, wire);
+    AttachMessageBuffer(s, kept, total, wire);
     WriteMessageHeader(s, MSG_REQUEST, total);
     head.write(s);
     if (tooMuch) s.write(int32_t{0});
@@ -469,6 +480,7 @@
   EXPECT_EQ(CodeOf([&] { whole.stream.readBlob(&extra, 1); }), Err::OutOfBounds) << "read past the body";
   // Writing more than announced fails; so does a body cut short or a negative size prefix.
   EXPECT_EQ(CodeOf([&] { message(true); }), Err::OutOfBounds);
+  EXPECT_TRUE(message(false) == bytes) << "the refused message left something for the next one";
   Decoder cut(Bytes(bytes.begin() + HEADER_SIZE, bytes.end() - 3));
   EXPECT_EQ(CodeOf([&] { read.read(cut.stream); }), Err::OutOfBounds);
   Decoder negative(B({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
@@ -583,6 +595,55 @@
   EXPECT_EQ(mem.fill(), 1);
 }
 
+// One buffer kept for a connection's messages: each starts as on a new one, with its own limit and next link, in the
+// block the last one left.
+TEST(StreamMemBuf, KeptBufferStartsEachMessageAfreshInItsBlock) {
+  SmartPtr<StreamMemBuf> kept;
+  SmartPtr<Sink> first(new Sink()), second(new Sink());
+  const Bytes data = Pattern(300);
+  BasicStream s;
+  AttachMessageBuffer(s, kept, 200, first);
+  ASSERT_TRUE(kept);
+  s.writeBlob(data.data(), 150);
+  const StreamMemBuf* const made = kept.get();
+  const uint8_t* const block = kept->block();
+  // The first message is given up unsent: neither sink gets any of it.
+  AttachMessageBuffer(s, kept, 100, second);
+  EXPECT_TRUE(kept.get() == made && kept->block() == block);
+  EXPECT_EQ(std::tuple(0, 0), std::tuple(kept->fill(), kept->size()));
+  s.writeBlob(data.data() + 200, 100);
+  EXPECT_EQ(CodeOf([&] { s.writeBlob(data.data(), 1); }), Err::OutOfBounds);  // its own limit, not the first one's
+  s.Flush();
+  EXPECT_EQ(second->bytes, Bytes(data.begin() + 200, data.end()));
+  EXPECT_TRUE(first->bytes.empty());
+  // The link of the last message is let go, not cleared.
+  kept->startMessage(200, first);
+  EXPECT_EQ(second->clears, 0);
+  s.writeBlob(data.data(), 200);
+  s.Flush();
+  EXPECT_EQ(first->bytes, Bytes(data.begin(), data.begin() + 200));
+  EXPECT_EQ(second->bytes.size(), 100u);
+}
+
+TEST(StreamMemBuf, KeptBufferDropsUnreadBytesAndTurnsBetweenReadingAndWriting) {
+  SmartPtr<StreamMemBuf> kept;
+  int32_t value = 0;
+  Decoder(B({1, 0, 0, 0, 2, 0, 0, 0}), kept).stream.read(value);  // the 2 stays unread
+  EXPECT_EQ(value, 1);
+  for (const int32_t sent : {3, 4}) {
+    Decoder d(B({sent, 0, 0, 0}), kept, 3);
+    d.stream.read(value);
+    EXPECT_EQ(std::tuple(sent, 4), std::tuple(value, d.stream.Size()));
+    EXPECT_EQ(CodeOf([&] { d.stream.read(value); }), Err::OutOfBounds) << "read past the body";
+    SmartPtr<Sink> sink(new Sink());
+    BasicStream s;
+    AttachMessageBuffer(s, kept, 4, sink);
+    s.write(sent);
+    s.Flush();
+    EXPECT_EQ(sink->bytes, B({sent, 0, 0, 0}));
+  }
+}
+
 TEST(StreamTransceiverBuf, MessagesOverManyBlocksBothWaysAndFailuresRaise) {
   SmartPtr<FakeTransceiver> pipe(new FakeTransceiver());
   pipe->sendTake = 50000;  // the transceiver takes part of each block
@@ -614,6 +675,25 @@
   r.read(numbersBack);
   r.read(textBack);
   EXPECT_EQ(std::tuple(numbers, text), std::tuple(numbersBack, textBack));
+  // Written and read in turn through one kept buffer, the message moves the same bytes each time.
+  SmartPtr<StreamMemBuf> kept;
+  for (int round = 0; round < 2; ++round) {
+    pipe->sent.clear();
+    pipe->readAt = 0;
+    BasicStream again;
+    AttachMessageBuffer(again, kept, total, SmartPtr<ITavixStreamBuf>(new StreamTransceiverBuf(pipe)));
+    again.write(numbers);
+    again.write(text);
+    while (again.Flush() > 0) {
+    }
+    EXPECT_TRUE(pipe->sent == pipe->incoming) << round;
+    AttachMessageBuffer(again, kept, total, SmartPtr<ITavixStreamBuf>(new StreamTransceiverBuf(pipe)));
+    numbersBack.clear();
+    textBack.clear();
+    again.read(numbersBack);
+    again.read(textBack);
+    EXPECT_TRUE(numbersBack == numbers && textBack == text) << round;
+  }
   // Closed and failed transfers raise.
   StreamTransceiverBuf end(pipe);
   uint8_t byte = 0;
